On the questions page, a file from the file manager should go straight into the picture and sound path boxes. Today the picture area ignores a dropped file, and a path box mixes the dropped text with what it already held. Dropping one file on the picture area or on a path box, or pasting a copied file there with the keyboard, should replace the path, focus the box and, for the picture, refresh the preview. Highlight the target during a drag, and give the picture area a tooltip. Refuse drags of several files, folders, sounds for the picture and pictures for a sound. Ordinary text should drop and paste as before.

The page asks for four file paths: the picture, the question's sound, and the sounds of the right and wrong messages. Each box comes from `makePathBox`, which gives it an open button, and otherwise the path has to be typed. A teacher who already has the folder open in a file manager expects to drag the file across, and nothing in these lines provides for that.

The picture area is the most obvious place to aim at, and it is deaf today. `PreviewPlace` is created inline and handed to `pictureColumn`, and nothing turns on `acceptDrops` for it, which is off by default in a `QWidget`. `PreviewBox` declares only a paint handler, so a file released over the picture probably has no effect at all.

The path boxes behave worse than that, because a `QLineEdit` does accept drops, but only as text. It takes a drag that carries plain text and inserts that text at the drop position. Many file managers supply the file's URL as that text. Suppose `txtimaxe` holds `/data/old.png` and `/data/foto.jpg` is dropped after its last character. The box then holds `/data/old.pngfile:///data/foto.jpg`, which names no file. A file manager that offers no plain text is simply refused.

With the new behaviour the same drop leaves exactly `/data/foto.jpg` in `txtimaxe`, because the whole content is selected before the path is inserted. The path comes from `QUrl::toLocalFile`, so the `file://` prefix and any percent-encoding are gone. The refresh button is then clicked. `PicturePreview` code in the program connects to that button through `Button::RefreshPicture`, so the preview follows by the route it already has.

I handle this with an event filter rather than with a `QLineEdit` subclass. The boxes are made by `makePathBox`, which returns a finished `PathBox`, so a subclass would mean changing a helper that belongs to other pages too. A filter also serves the picture area, which is not a line box, with the same code. That is why `FileIntake` takes a target and a box separately: for the sounds they are the same widget, while for the picture there are two targets and one box.

Drop handlers inside `PreviewPlace` would be the other natural choice, but they would leave the path boxes as they are, or repeat the acceptance rules in a second place. The filter object needs no signal of its own. A `std::function` called after the path is in the box is enough for the picture's refresh, and the sounds pass none.

How the path enters the box matters. `setText` changes the text without emitting `textEdited`, and the page's header says that the boxes tell their edits themselves. I cannot assume that listeners use `textChanged`, so I use `selectAll` followed by `insert`, which emits `textEdited` and keeps the line box's own undo history. I also give the box the focus first, so that leaving it later emits `editingFinished`, as it does after typing.

The decision is taken when the drag enters. If the drag carries no local file, the filter returns false and the target treats it as it does now, so marked text and web links still drop into a path box. If it carries local files but they are not acceptable, the filter ignores the event and returns true. This keeps `QLineEdit` from accepting the text form of the same files. An accepted path is remembered until the drop or the leave, so move events do not query the disk again.

Acceptable means exactly one URL, local, naming an existing regular file, with a box that is enabled and not read-only. That last condition is needed because the picture area is a separate widget and could stay enabled while its box is not. Several files are refused because a box holds one path, and choosing the first one silently would be a guess.

The type check is deliberately a short refusal rather than a list of permitted formats. The picture field may also hold a video or a Flash file, as the comment on `FieldSlot::imaxe` says, so requiring an image type would be wrong. The picture refuses types that start with `audio/`, and the sounds refuse those that start with `image/`. For example, `/data/foto.jpg` over `txtsoncor` has the type `image/jpeg` and is refused, whereas today its URL could land in that box. An unknown extension is let through, since the same path can be typed anyway.

Pasting a copied file has the same cause, because `QLineEdit` pastes the clipboard's text at the cursor. The filter looks at the paste key only, and only a single suitable file replaces the content. Anything else falls through to the ordinary paste. I do not swallow the key for a folder, because someone may paste a folder's path and type the file name after it, and that should keep working.

For feedback I use a `QRubberBand` over the target. It is transparent to mouse events, so it does not disturb the search for the drop target, and it needs no palette or style sheet change. I create it on the first accepted drag, so the page has no extra child widgets until then. It is hidden on both leave and drop, because Qt sends no leave event after a drop. The picture area also gets a tooltip, since otherwise nothing would suggest that it accepts files.

The action is always set to `Qt::CopyAction`. Some file managers propose a move, and agreeing to it could lead the source to remove the file whose path the question now depends on. One thing to check is whether the main window accepts file drops for something else. If it does, a file suitable for a path box goes to the box when released there, and a refused drag goes on to the parents as Qt normally arranges.

A test should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to the widget that accepted the enter. With temporary files it should pin down that a picture dropped on the picture area replaces the text of `txtimaxe` and clicks `SpeedButton14` once, and that `txtson`, `txtsoncor` and `txtsonincor` take a sound but ignore the enter event for a picture. It should also cover two URLs, a folder, a plain text drop that still inserts at its position, and a paste of one copied file over an existing path.

@@ -5,7 +5,8 @@
  * controls_ in field-slot order, so questionOnScreen and show convert between a Question and the
  * screen by slot index. The kind, marks and answer messages are left to AnswersPanel. The bar's
  * buttons are stored in buttons_ by their Button value for others to wire up through button().
- * PreviewPlace sizes the picture to its design proportions.
+ * PreviewPlace sizes the picture to its design proportions. FileIntake lets a file of the file
+ * manager be dropped on the picture or on a path box, or pasted into the box, to fill in its path.
  */
 #include "pages/questions_page.h"
 
@@ -14,21 +15,170 @@
 #include "preview_box.h"
 #include "qt_text.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QRubberBand>
+#include <QString>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vireta {
 
 namespace {
+
+// Takes a file of the file manager into a path box: a file dropped on `target`, or copied
+// and pasted there with the keyboard, puts its path in `box` in place of what it held.
+// The target is the box itself or a widget that stands for it, as the picture's place does.
+//
+// One existing file at a time is taken, and none whose type starts with `refusedType`
+// ("audio/" for the picture, "image/" for a sound). A drag of other files is refused. What
+// holds no local file, such as marked text, is left to the target's own handling.
+class FileIntake : public QObject {
+public:
+    // `taken`, when given, is called once the path is in the box.
+    FileIntake(QWidget* target, QLineEdit* box, const char* refusedType, std::function<void()> taken = {})
+        : QObject(target), target_(target), box_(box), refusedType_(refusedType), taken_(std::move(taken)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return over(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false; // the target may have marks of its own to take away
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides for the whole drag: path_ is set from here to the drop or the leave when the
+    // file is taken, and empty otherwise.
+    bool enter(QDragEnterEvent* event) {
+        forget();
+        if (!holdsFiles(*event->mimeData()))
+            return false;
+        path_ = suitableFile(*event->mimeData());
+        if (path_.isEmpty()) {
+            // Handled here all the same, or a line box would take the files' text.
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        band_->setGeometry(target_->rect());
+        band_->show();
+        return true;
+    }
+
+    bool over(QDropEvent* event) {
+        if (path_.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (path_.isEmpty())
+            return false;
+        acceptCopy(event);
+        const QString path = path_;
+        forget(); // no leave event follows a drop
+        put(path);
+        return true;
+    }
+
+    // A copied file that does not suit is pasted as the text it always was: the path of a
+    // folder, for one, may be the start of a typed path.
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? suitableFile(*copied) : QString();
+        if (path.isEmpty())
+            return false;
+        put(path);
+        event->accept();
+        return true;
+    }
+
+    // Replaces the box's text as typing would: insert, unlike setText, tells textEdited.
+    void put(const QString& path) {
+        box_->setFocus(Qt::OtherFocusReason);
+        box_->selectAll();
+        box_->insert(path);
+        if (taken_)
+            taken_();
+    }
+
+    void forget() {
+        path_.clear();
+        if (band_)
+            band_->hide();
+    }
+
+    // Never a move, which could make the file manager remove the file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    static bool holdsFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one file in `data` when the box can take it; empty otherwise.
+    QString suitableFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || box_->isReadOnly() || !box_->isEnabled())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        // By the extension alone: the file is not opened while it is dragged.
+        const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        return type.startsWith(QLatin1String(refusedType_)) ? QString() : path;
+    }
+
+    QWidget* target_;
+    QLineEdit* box_;
+    const char* refusedType_;
+    std::function<void()> taken_;
+    QRubberBand* band_ = nullptr; // marks the target during a drag; made by the first one
+    QString path_;
+};
 
 // The picture box's place on the page: the box keeps the proportions of its design
 // size, as wide as the place allows, and the place asks for no more height than that,
@@ -120,7 +270,9 @@
     imaxe_ = new PreviewBox(panelpr_);
     imaxe_->setObjectName(QStringLiteral("imaxe"));
     pictureColumn->addSpacing(4);
-    pictureColumn->addWidget(new PreviewPlace(imaxe_, panelpr_));
+    auto* picturePlace = new PreviewPlace(imaxe_, panelpr_);
+    picturePlace->setToolTip(QStringLiteral("Solta aquí o arquivo da imaxe da pregunta"));
+    pictureColumn->addWidget(picturePlace);
     // The picture's path box has no play button, so its row ends at the box and the refresh button
     // is appended there.
     picture_ = makePathBox(panelpr_, "txtimaxe", "btabrson9", nullptr, pictureWidth,
@@ -130,6 +282,11 @@
     refresh->setToolTip(QStringLiteral("Actualizar a vista previa: volve ler a imaxe do arquivo da caixa "
                                        "(como Intro na caixa)"));
     picture_.row->addWidget(refresh);
+    // A file dropped on the picture or on its path box goes to the box, and the preview is
+    // read again as with the refresh button.
+    const auto readPicture = [refresh] { refresh->click(); };
+    new FileIntake(picturePlace, picture_.box, "audio/", readPicture);
+    new FileIntake(picture_.box, picture_.box, "audio/", readPicture);
     block->addLayout(picture_.row, 1, 0);
 
     answers_ = new AnswersPanel(panelpr_);
@@ -141,6 +298,7 @@
     const PathBox sound = makePathBox(panelpr_, "txtson", "btabrson6", "btponson4", answersWidth,
                                       QStringLiteral("Son da pregunta"));
     block->addLayout(sound.row, 1, 2);
+    new FileIntake(sound.box, sound.box, "image/");
 
     // A message and its sound.
     const auto addMessage = [&](const char* name, const QString& caption, const char* soundName,
@@ -150,6 +308,7 @@
         QLineEdit* box = addLabelledBox(panelpr_, row, name, caption, 74, 300);
         row->addSpacing(10);
         const PathBox path = makePathBox(panelpr_, soundName, openName, playName, 268, soundCaption);
+        new FileIntake(path.box, path.box, "image/");
         // The stretch equals the design width, so the sound row widens in proportion like the
         // message box beside it.
         row->addLayout(path.row, 268);
